Recording an answer in the object store's request log is repeated by hand at each return that refuses or completes an upload. A check added later could forget it and still compile, and its refusal would then be missing from the request log. Make recording independent of the individual checks: a check should only say why it refuses, and accepting the head, taking a part and finishing the body should each see to the record. Statuses, codes, messages, the order of the checks and the one request log record per answer must stay as they are.

The present code has one way to put an answer in the request log, `LoggedRequest::answered`, and every return that gives an answer has to call it. `accept` does so six times: for the bucket, the key, the credential verdict, the ended login, the upload right and the file that cannot be opened. `ObjectUpload` does so five more times, twice in `take` and three times in `finish`. That makes eleven separate places where the record depends on someone remembering the call.

All eleven are right today, so this is not a wrong result I am repairing. The weakness is that nothing helps the twelfth. `kit::failure(storeRefusal(...))` and `kit::failure(request.answered(storeRefusal(...)))` have the same type, so a return without the call compiles and the client gets a proper refusal. Only the request log lacks the record, and that is a hard thing to notice.

The cause is that deciding on a refusal and recording it happen in the same expression. A check needs to know only what it checks, but here it also has to know that its refusal is the request's final answer. I want to separate the two: steps that return a plain `HttpRefusal`, and one point in each of `accept`, `take` and `finish` through which the step's outcome must pass.

For the recording point I add `refusalRecorded` to `LoggedRequest`. It takes a `kit::Result` whose error is an `HttpRefusal`, records the refusal's status if there is one, and hands the result on unchanged. A success is deliberately not recorded, because an opened file or a stored part is not an answer yet. After that, `answered` is needed only for the `HttpResponse` that `finish` gives, so it can stop being a template.

I considered recording in the destructor of `LoggedRequest`, which no return could skip. It does not fit, because the object is copied into the `ObjectUpload` and lives as long as the upload does. The copy in `accept` would have to know that it had passed its duty on, and an upload dropped without an answer would need some invented status. Building the record into `storeRefusal` is no better, since each refusal would then need the request as an argument.

In `ObjectUpload`, the bodies of `take` and `finish` become the private members `store` and `place`. `take` is then a single line that passes the result of `store` through `refusalRecorded`. `place` returns either the 200 response or a refusal, and `finish` turns whichever it gets into one `HttpResponse` and records that once. The private members do not touch `request_` at all.

In `accept`, the path is still split into the target first, as that step cannot refuse. The checks move into two functions: `checkName` for the bucket and key, and `checkClaim` for the credential, the login and the right to the key. A local lambda, `openChecked`, runs them in order and then opens the file. I prefer the lambda to another free function because it needs the clock, the auth object, the sessions, the media folder and the options, all members of `ObjectStore`, and the header should stay as it is.

`KIT_TRY` from `Result.h` suits this well. Inside the lambda it returns a step's refusal from the lambda, not from `accept`, so the refusal still reaches the recording point. The second use, around `refusalRecorded(openChecked())`, returns from `accept` itself with the refusal already recorded. Its value is an `IncomingMedia`, which can be moved but not copied, and the macro moves it out.

The order of the steps has to survive the move exactly. The bucket comes before the key, so a wrong bucket gets 404 even when the key is invalid too. The claim is read only after both names pass, the login is looked up only for an accepted verdict, and the temporary file is opened last. For that reason I keep the clock reading and `claimOf` between the two checks and do not compute the claim up front, although that would make the lambda shorter.

Take a PUT whose path gives bucket "b" and key "x/y.jpg" while the configured bucket is "c". Under the present lines, the first `if` in `accept` builds the 404 "NoSuchBucket" refusal, `request.answered` records 404, and the refusal is returned. Under the new lines, `checkName` returns the same refusal unrecorded, `KIT_TRY` takes it out of the lambda, `refusalRecorded` records 404 once, and `accept` returns it. No claim has been read and no file opened in either case.

Now take a body with a 10 MB limit, 9.9 MB already stored and a 200 KB part arriving. The present `take` records 413 inside its own return. In the new form `store` returns the "EntityTooLarge" refusal before it touches the digest or the file, and `take` records 413. If the part fits and is appended, `store` returns a success, and nothing is recorded until a later part is refused or `finish` gives its answer.

The storage failures also write a line with `kit::log` that carries the error's description. That line belongs to the step that has the description, so it stays in `store`, `place` and the lambda. It still comes before the request record, because the record is made only after the step has returned. The start time is untouched as well: `LoggedRequest` is still made at the top of `accept` and copied into the upload, so a finished upload's duration still includes the transfer.

Two comments need care. The opening comment says every answer passes through `LoggedRequest`, which stays true but should now say where that happens. The comment in the verdict overload of `storeRefusal` names `accept` and `finish` as its callers, and after this the direct callers are `checkClaim` and `place`. The comments that explain the order and the timing of the checks move along with the code they describe.

A test should pin the record count, since that is what this is about. With a `RequestLog` whose sink collects lines, each refusal from the head should leave exactly one line with its status, a part over the limit exactly one with 413, a bad signature exactly one with 403, and a stored object exactly one with 200. A case with both a wrong bucket and an invalid key should still answer 404, which holds the order in place. Existing tests of the route should pass unchanged, because the bodies and statuses come from the same calls as before.

@@ -3,8 +3,9 @@
  * head carries and only then opens an IncomingMedia and hands it to an ObjectUpload, which
  * receives the body part by part. The order is needed: bucket, key, credential, login and upload
  * right are checked before any file is made. The signature covers the body's digest, so it can be
- * checked only in finish, once every part has gone through the digest. Every answer, refusal or
- * success, passes through LoggedRequest, which records it with its status as it is made.
+ * checked only in finish, once every part has gone through the digest. The steps of an upload only
+ * return their refusals. accept, take and finish each pass the outcome of their steps through
+ * LoggedRequest, which records every answer, refusal or success, once with its status.
  */
 #include "server/media/ObjectStore.h"
 
@@ -39,8 +40,8 @@
     case ObjectStoreAuth::Verdict::skewed:
       return storeRefusal(403, "RequestTimeTooSkewed", "the request time is too far from the server's");
     case ObjectStoreAuth::Verdict::badSignature:
-    // The signature refusal after the switch also covers accepted. accept calls this overload only
-    // for a verdict that is not accepted, and finish calls it with badSignature.
+    // The signature refusal after the switch also covers accepted. checkClaim calls this overload
+    // only for a verdict that is not accepted, and ObjectUpload::place calls it with badSignature.
     case ObjectStoreAuth::Verdict::accepted: break;
   }
   return storeRefusal(403, "SignatureDoesNotMatch", "the signature does not match");
@@ -64,9 +65,15 @@
   // transfer.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-  // An HttpResponse or an HttpRefusal.
-  template <class Answer>
-  Answer answered(Answer answer) const {
+  // The result of a request's steps, passed on as it is. A refusal in it is the request's answer
+  // and is recorded; a success is no answer yet, so it is not.
+  template <class T>
+  kit::Result<T, HttpRefusal> refusalRecorded(kit::Result<T, HttpRefusal> result) const {
+    if (!result) log.record(method, path, result.error().status, started);
+    return result;
+  }
+
+  HttpResponse answered(HttpResponse answer) const {
     log.record(method, path, answer.status, started);
     return answer;
   }
@@ -89,41 +96,77 @@
         incoming_(std::move(incoming)),
         limitBytes_(limitBytes) {}
 
+  // take and finish record the upload's answers; store and place only return them.
   kit::Result<void, HttpRefusal> take(std::string_view part) override {
+    return request_.refusalRecorded(store(part));
+  }
+
+  HttpResponse finish() override {
+    auto placed = place();
+    return request_.answered(placed ? std::move(*placed) : std::move(placed).error().response());
+  }
+
+ private:
+  // Puts the part through the digest and into the file.
+  kit::Result<void, HttpRefusal> store(std::string_view part) {
     // The check comes before the append, so the file never grows past the limit. With a 10 MB
     // limit and 9.9 MB already stored, a 200 KB part is refused. The refused file is never
     // committed, and IncomingMedia removes it.
-    if (incoming_.size() + part.size() > limitBytes_) return kit::failure(request_.answered(objectTooLarge()));
+    if (incoming_.size() + part.size() > limitBytes_) return kit::failure(objectTooLarge());
     // The digest covers exactly the bytes appended, in order. This is what finish checks the
     // signature against.
     digest_.update(part);
     const auto appended = incoming_.append(part);
     if (appended) return {};
     kit::log("object store: ", appended.error().description);
-    return kit::failure(request_.answered(objectNotStored()));
-  }
-
-  HttpResponse finish() override {
+    return kit::failure(objectNotStored());
+  }
+
+  // Checks the signature over the whole body and puts the file in place under its key.
+  kit::Result<HttpResponse, HttpRefusal> place() {
     if (!ObjectStoreAuth::signs(target_.claim, target_.bucket, target_.key, target_.date, digest_.finishHex())) {
-      return request_.answered(storeRefusal(ObjectStoreAuth::Verdict::badSignature).response());
+      return kit::failure(storeRefusal(ObjectStoreAuth::Verdict::badSignature));
     }
     // Commit happens only after the signature holds, so a body that does not match never replaces
     // the key's existing file.
     if (const auto committed = incoming_.commit(); !committed) {
       kit::log("object store: ", committed.error().description);
-      return request_.answered(objectNotStored().response());
+      return kit::failure(objectNotStored());
     }
-    return request_.answered(HttpResponse::text(200, "application/json",
-                                                kit::Value{{"key", target_.key}, {"size", incoming_.size()}}.dump()));
-  }
-
- private:
+    return HttpResponse::text(200, "application/json",
+                              kit::Value{{"key", target_.key}, {"size", incoming_.size()}}.dump());
+  }
+
   LoggedRequest request_;
   Target target_;
   IncomingMedia incoming_;
   std::uint64_t limitBytes_;
   kit::Sha256 digest_;
 };
+
+// The bucket is checked before the key, so a wrong bucket gets 404 even when the key is invalid.
+kit::Result<void, HttpRefusal> checkName(const ObjectUpload::Target& target, const std::string& bucket) {
+  if (target.bucket != bucket) return kit::failure(storeRefusal(404, "NoSuchBucket", "no bucket of that name"));
+  if (!MediaFolder::isValidKey(target.key)) {
+    return kit::failure(storeRefusal(400, "InvalidObjectName", "the object key is not valid"));
+  }
+  return {};
+}
+
+// The credential is checked first, then the login it was given to, then that login's right to the key.
+kit::Result<void, HttpRefusal> checkClaim(const ObjectUpload::Target& target, const SessionBook& sessions, double now) {
+  const ObjectStoreAuth::Claim& claim = target.claim;
+  if (claim.verdict != ObjectStoreAuth::Verdict::accepted) return kit::failure(storeRefusal(claim.verdict));
+  // The login must still be live when the head arrives; it is not checked again when the body
+  // ends.
+  if (sessions.findHashed(claim.loginTokenHash, now).status != SessionBook::Status::live) {
+    return kit::failure(loginEnded());
+  }
+  if (!mayUpload(target.key, claim.account)) {
+    return kit::failure(storeRefusal(403, "AccessDenied", "the key is not one this login may write"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -152,37 +195,24 @@
                               slash == std::string::npos ? "" : rest.substr(slash + 1),
                               head.header("x-pomaru-date"),
                               {}};
-  // The bucket is checked before the key, so a wrong bucket gets 404 even when the key is invalid.
-  if (target.bucket != options_.bucket) {
-    return kit::failure(request.answered(storeRefusal(404, "NoSuchBucket", "no bucket of that name")));
-  }
-  if (!MediaFolder::isValidKey(target.key)) {
-    return kit::failure(request.answered(storeRefusal(400, "InvalidObjectName", "the object key is not valid")));
-  }
-  const double now = clock_.now();
-  // Only the head is checked here. The holder's secret and the given signature ride in the claim
-  // until finish.
-  target.claim = auth_.claimOf(head.header("Authorization"), target.date, now);
-  if (target.claim.verdict != ObjectStoreAuth::Verdict::accepted) {
-    return kit::failure(request.answered(storeRefusal(target.claim.verdict)));
-  }
-  // The login must still be live when the head arrives; it is not checked again when the body
-  // ends.
-  if (sessions_.findHashed(target.claim.loginTokenHash, now).status != SessionBook::Status::live) {
-    return kit::failure(request.answered(loginEnded()));
-  }
-  if (!mayUpload(target.key, target.claim.account)) {
-    return kit::failure(request.answered(storeRefusal(403, "AccessDenied", "the key is not one this login may write")));
-  }
-  // The temporary file is created only now, after every refusal that needs no storage. If it
-  // cannot be opened, the request gets a 500 before any body is read.
-  auto incoming = IncomingMedia::open(media_, target.key);
-  if (!incoming) {
-    kit::log("object store: ", incoming.error().description);
-    return kit::failure(request.answered(objectNotStored()));
-  }
+  // Every refusal of the head is returned from here unrecorded, and recorded once below.
+  const auto openChecked = [&]() -> kit::Result<IncomingMedia, HttpRefusal> {
+    KIT_TRY(checkName(target, options_.bucket));
+    const double now = clock_.now();
+    // Only the head is checked here. The holder's secret and the given signature ride in the claim
+    // until finish.
+    target.claim = auth_.claimOf(head.header("Authorization"), target.date, now);
+    KIT_TRY(checkClaim(target, sessions_, now));
+    // The temporary file is created only now, after every refusal that needs no storage. If it
+    // cannot be opened, the request gets a 500 before any body is read.
+    auto opened = IncomingMedia::open(media_, target.key);
+    if (opened) return std::move(*opened);
+    kit::log("object store: ", opened.error().description);
+    return kit::failure(objectNotStored());
+  };
+  auto incoming = KIT_TRY(request.refusalRecorded(openChecked()));
   return std::unique_ptr<HttpUpload>(
-      std::make_unique<ObjectUpload>(request, std::move(target), std::move(*incoming), options_.uploadLimitBytes));
+      std::make_unique<ObjectUpload>(request, std::move(target), std::move(incoming), options_.uploadLimitBytes));
 }
 
 }  // namespace school
